The change tracker tests cover one set of step names, insertions appended at the end of the list, and changes made with undo registration enabled. Please extend them to three more promises of the tracker. Steps for record keys should carry their configured names in the Undo and Redo titles, with a gesture taking the name of its last named change. Records inserted at given positions should leave on undo and return to the same places on redo. Changes made while undo registration is disabled should leave no step, while later ones do. Existing checks must stay.

The `Tracked` fixture builds its `KLChangeTracker` from one fixed configuration: the list key is "items", the record keys are "name" and "kind", the owner key is "label", and the only action name is "Label" for "label". Every test that starts from this fixture therefore sees record keys without a name. A mistake in how the tracker names a step for a record's key could pass through these tests unnoticed.

The insertion test has a similar limit. It calls `insertRecords({c})` without positions, so the record goes to the end of the list. The tracker also takes a list of indexes, and its contract says that undoing the insertion removes the records again. Positions in the middle of the list are where an off-by-one error or a wrong order would show, so they deserve their own case.

The third promise concerns the undo manager's registration switch. The tracker is documented to register no step while registration is disabled, so that a gesture can record its changes in its own way. If that broke, such a gesture would probably be recorded twice. The check is cheap, because the fixture already exposes the undo manager as `undo`.

For the names, I let the `Tracked` constructor take the action names, with the present `{{"label", "Label"}}` as the default argument. `Tracked t;` then means what it means today, and a test that wants other names passes them. The alternative is to build a shelf, an undo manager and a tracker by hand inside the new test, but that repeats the fixture's hooks and its starting items for the sake of one differing field. The constructor becomes `explicit`, since a hash of names should not silently turn into a fixture. The comment above the struct has to change too, because the naming it describes is now only the default.

The insertion test keeps a local `inserted` list and installs its own lambda on `tracker.inserted`. The new positions test needs the same recording, so I move it into the fixture beside `added` and `removed`. The hook still assigns the records of the latest insertion instead of accumulating them, which keeps the existing comparisons exact. Those comparisons now read `t.inserted`, with the same expected values: the list holding `c` after the insertion, and two records after the undo of the removal.

The naming test configures "Name" for "name" and "Type" for "kind", and leaves "label" without a name. One gesture sets A's name to "A2", and the title should be "Undo Name". The next gesture sets A's name to "A3" and then B's kind to "Text", so the title should be "Undo Type", because the last name set wins in the undo manager. A third gesture changes only the label, and its title should be plain "Undo". With the present fixed configuration the first two titles would both be plain "Undo", and the label's title would be "Undo Label".

The order inside the second gesture matters most when it is undone. Undo runs the steps last first, so the kind goes back before the name. The tracker is supposed to name steps only for the user's own changes, and the redo group takes the undone group's name. If the tracker also named steps while undoing, the name change would come last and the title would turn into "Redo Name". Expecting "Redo Type" therefore catches that mistake, which a gesture with a single named key could not do. The test also checks that A is "A2" again and that B's kind is empty.

I do not mix a named and an unnamed change in one gesture. The contract says that a key without a name leaves the step unnamed, but it does not say clearly whether an earlier name in the same group survives. A test should not settle that question by accident. Giving the label a gesture of its own covers the unnamed case without relying on an interpretation.

For positions I start from the fixture's A and B and insert X and Y at 1 and 3. The indexes are positions in the finished list, so the result should be A, X, B, Y. This pair is useful because 3 lies past the end of the original two-item list and is valid only once X is in. Undo should give A, B again, and redo should give A, X, B, Y, not A, B, X, Y as an append would.

The same test looks at tracking across those steps. After the undo, X should no longer be tracked and `removed` should be 2. After the redo, Y should be tracked again, and the `inserted` hook should have been told of two records. I clear `t.inserted` before the redo, since otherwise the result of the first insertion would satisfy the check. For the redo I compare only the size, as the insertion test does for its undo, because the list contents already pin the order.

The disabled case changes both a record and the owner: A's name becomes "A2" and the label becomes "Reel 1" while registration is off. After it is enabled again and the event group is ended, `canUndo()` should be false. Then A's name becomes "A3" with registration on, which should give exactly one step. Undoing it should lead to "A2", not to "A", and the label should still be "Reel 1". The second half shows that the tracker keeps following its objects and picks up the value that was current, instead of merely having gone quiet.

I leave the `changed` hook out of the disabled test, since its subject is the undo stack. No header needs to change: `QHash` already comes with the tracker's header, whose `Configuration` stores the action names in one. The expectations rest on the documented behaviour of the tracker and the undo manager, so I expect the new cases to pass against the program as it stands. They still have to be run to confirm that.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A shelf of items whose label and item names and kinds are tracked; the
-// label's steps are named, the items' are not.
+// A shelf of items whose label and item names and kinds are tracked; unless a
+// test gives other names, the label's steps are named, the items' are not.
 struct Tracked {
-  Tracked() : tracker(shelf, undo, {"items", {"name", "kind"}, {"label"}, {{"label", "Label"}}}) {
+  explicit Tracked(const QHash<QString, QString>& actionNames = {{"label", "Label"}})
+      : tracker(shelf, undo, {"items", {"name", "kind"}, {"label"}, actionNames}) {
+    tracker.inserted = [this](const KLObjectList& records) { inserted = records; };
     tracker.recordsAdded = [this](const KLObjectList& items) { added += items.size(); };
     tracker.recordsRemoved = [this](const KLObjectList& items) { removed += items.size(); };
     tracker.changed = [this](KLObservable*, const QString& key, const QVariant& old) {
@@ -30,6 +32,7 @@
   std::shared_ptr<TestItem> b = TestItem::make("B");
   qsizetype added = 0;
   qsizetype removed = 0;
+  KLObjectList inserted;  // by the latest insertion
   QStringList changes;
 };
 
@@ -71,15 +74,35 @@
   EXPECT_EQ(t.changes.size(), 3 + 3 + 3);
 }
 
+TEST(KLChangeTracker, AGestureIsNamedAfterItsLastNamedChange) {
+  Tracked t({{"name", "Name"}, {"kind", "Type"}});
+  t.a->setName("A2");
+  t.endGesture();
+  EXPECT_EQ(t.undo.undoMenuItemTitle(), "Undo Name");
+  t.a->setName("A3");
+  t.b->setKind("Text");
+  t.endGesture();
+  EXPECT_EQ(t.undo.undoMenuItemTitle(), "Undo Type");
+  t.shelf.setLabel("Reel 1");  // no name for the label here
+  t.endGesture();
+  EXPECT_EQ(t.undo.undoMenuItemTitle(), "Undo");
+
+  t.undo.undo();
+  EXPECT_EQ(t.undo.redoMenuItemTitle(), "Redo");
+  // Undoing sets the name back last, but does not name the redo after it.
+  t.undo.undo();
+  EXPECT_EQ(t.undo.redoMenuItemTitle(), "Redo Type");
+  EXPECT_EQ(t.a->name(), "A2");
+  EXPECT_EQ(t.b->kind(), "");
+}
+
 TEST(KLChangeTracker, InsertAndRemoveAreStepsAndRemovedRecordsGoBackWhereTheyWere) {
   Tracked t;
   const auto c = TestItem::make("C");
-  KLObjectList inserted;
-  t.tracker.inserted = [&](const KLObjectList& records) { inserted = records; };
   t.tracker.insertRecords({c});
   t.endGesture();
   EXPECT_EQ(names(t.shelf), (QStringList{"A", "B", "C"}));
-  EXPECT_EQ(inserted, KLObjectList{c});
+  EXPECT_EQ(t.inserted, KLObjectList{c});
   EXPECT_TRUE(t.tracker.isTracking(c.get()));
 
   t.tracker.removeRecords({t.a, c});
@@ -91,10 +114,10 @@
   t.a->setName("changed while out");
   EXPECT_EQ(t.undo.undoCount(), 2u);
 
-  inserted.clear();
+  t.inserted.clear();
   t.undo.undo();
   EXPECT_EQ(names(t.shelf), (QStringList{"changed while out", "B", "C"}));
-  EXPECT_EQ(inserted.size(), 2);  // undo's insertion is told too
+  EXPECT_EQ(t.inserted.size(), 2);  // undo's insertion is told too
   // Tracked again once back: a new change is a step (and ends the redo).
   t.a->setName("A");
   t.endGesture();
@@ -104,6 +127,44 @@
   t.undo.undo();  // the insertion of C
   EXPECT_EQ(names(t.shelf), (QStringList{"changed while out", "B"}));
   EXPECT_FALSE(t.undo.canUndo());
+}
+
+TEST(KLChangeTracker, RecordsInsertedAtPositionsLeaveOnUndoAndReturnThereOnRedo) {
+  Tracked t;
+  const auto x = TestItem::make("X");
+  const auto y = TestItem::make("Y");
+  t.tracker.insertRecords({x, y}, {1, 3});  // positions in the finished list
+  t.endGesture();
+  EXPECT_EQ(names(t.shelf), (QStringList{"A", "X", "B", "Y"}));
+  EXPECT_EQ(t.inserted, (KLObjectList{x, y}));
+
+  t.undo.undo();
+  EXPECT_EQ(names(t.shelf), (QStringList{"A", "B"}));
+  EXPECT_FALSE(t.tracker.isTracking(x.get()));
+  EXPECT_EQ(t.removed, 2);
+
+  t.inserted.clear();
+  t.undo.redo();
+  EXPECT_EQ(names(t.shelf), (QStringList{"A", "X", "B", "Y"}));
+  EXPECT_TRUE(t.tracker.isTracking(y.get()));
+  EXPECT_EQ(t.inserted.size(), 2);
+}
+
+TEST(KLChangeTracker, ChangesMadeWhileRegistrationIsDisabledAreNoSteps) {
+  Tracked t;
+  t.undo.disableUndoRegistration();
+  t.a->setName("A2");
+  t.shelf.setLabel("Reel 1");
+  t.undo.enableUndoRegistration();
+  t.endGesture();
+  EXPECT_FALSE(t.undo.canUndo());
+  // The next change is a step again, back to the value set meanwhile.
+  t.a->setName("A3");
+  t.endGesture();
+  EXPECT_EQ(t.undo.undoCount(), 1u);
+  t.undo.undo();
+  EXPECT_EQ(t.a->name(), "A2");
+  EXPECT_EQ(t.shelf.label(), "Reel 1");
 }
 
 TEST(KLChangeTracker, GoingAwayStopsEveryObservationAndDropsItsListSteps) {
